On a Linux machine whose kernel handles more than 1024 CPUs, the default thread count falls back to 1, however many cores the process may use, so large images are drawn on one thread unless --threads is given. The default should follow the CPU affinity there too, staying within the 1024 threads that --threads accepts. If the affinity cannot be read, it should remain 1.

availableThreads passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has a fixed size of 1024 bits, which is 128 bytes on Linux. The kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL. The present code treats that like any other failure, so the machines with the most cores get the lowest default. What matters is the size of the kernel's mask, not how many cores the process is allowed.

Take a kernel set up for 2048 CPUs and a process confined to 96 of them. At present the 128-byte buffer is refused and the result is 1. With the new code the first request is refused in the same way, the second passes two sets (256 bytes), and the result is 96. On a machine with 8 allowed cores and a mask that fits in 1024 bits, the first request succeeds and the result is 8, as it is now.

I retry with a doubled buffer only when errno is EINVAL, because that is how the kernel reports a buffer that is too small. Any other error returns 1 at once, since more room would not help. EINVAL can in principle have another cause, so the loop stops after 64 sets, room for 65536 CPUs, and then returns 1 as well. std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint and does not tie it to the process's affinity, which is what this function promises its callers. A std::vector of cpu_set_t starts out zeroed and frees itself on every return path, so I prefer it to CPU_ALLOC and CPU_FREE. The count then has to use CPU_COUNT_S with the byte size, because CPU_COUNT looks at one set only.

A larger buffer also removes a limit that the fixed set imposed: CPU_COUNT could never exceed 1024. --threads accepts at most 1024, and a default that the user could not type would be odd. It would probably also start more threads than the renderer has been used with. I therefore clamp the count between 1 and 1024. A process allowed 1536 cores gets 1024, where it gets 1 today. The lower bound keeps the guarantee of at least 1.

The signature does not change, and the command-line test that compares the parsed thread count with availableThreads() should still hold, since both sides come from the same function. The retry itself is hard to pin down in a unit test without such a kernel or a replaceable system call. What a test can check on an ordinary machine is that the result lies between 1 and 1024, and that it is 1 once the process is confined to a single core.

@@ -6,7 +6,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <sched.h>
 
@@ -57,13 +61,24 @@
 
 int availableThreads()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    // Counts the cores that this process may run on. If the query fails the count is 1, and `max`
-    // turns a count of zero into 1.
-    if (sched_getaffinity(0, sizeof(cores), &cores) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&cores));
+    // One cpu_set_t has room for 1024 CPUs; this many have room for 65536.
+    constexpr std::size_t MostSets = 64;
+    // The most --threads accepts, which the default does not exceed.
+    constexpr int MostThreads = 1024;
+    // Counts the cores that this process may run on. The kernel answers EINVAL when the buffer is
+    // smaller than its own CPU mask, so the query is then repeated with twice the room.
+    for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // `clamp` also turns a count of zero into 1.
+        if (sched_getaffinity(0, bytes, cores.data()) == 0)
+            return std::clamp(CPU_COUNT_S(bytes, cores.data()), 1, MostThreads);
+        // More room does not help against any other error.
+        if (errno != EINVAL)
+            return 1;
+    }
+    // The query failed at every size.
+    return 1;
 }
 
 QString readFrameOptions(const QCommandLineParser &parser, bool transparent, Render::FrameOptions *options)
